The round trip test for stored pivot layouts compares cell texts, a few flags and the rewritten document. If the writer leaves out a setting that no cell shows, both documents lack it and the test still passes. I want the tests to catch a lost dimension option, member filter setting, fact colour, bold flag or calculated option. They should also reopen a member named by a whole number, a text, a date, a double and NULL, checking the documented form of each. A filter set up but not yet applied should still be waiting after reopening. Users lose these settings silently otherwise.

The round trip test writes a layout, lays it over a second cube with the same rows, and compares the two. It looks at `allCells`, at `axesExchanged`, `treeDisplay` and the open depth of the columns, and finally at the bytes written from the reopened cube. That is a good check for anything that changes the grid. It is weak for settings that leave the grid alone.

The weakness is in the byte comparison. Both sides of it come from `Pivot::writeLayout`, so it proves that writing, reading and writing again is stable, not that the first document was complete. If the writer forgets a setting, the first document lacks it, the reopened cube never receives it, and the second document lacks it too. The bytes are equal and the test passes.

The comment at the top of `rearrange` promises more than this. It says that a round trip dropping any of the changes shows up in the comparisons. For a change that reaches neither a caption nor a cell text nor one of the three flags, that promise does not hold today.

Take `secondOption` on the dimension `Lado` as an example. Suppose `rearrange` sets it to true and the writer omits it. Under the present checks the reopened cube has it false, `allCells` gives the same list, and the bytes match, so nothing fails. With a direct comparison, the line for `Lado` reads `options 010` on the first cube and `options 000` on the reopened one, and the failure names the dimension.

So I compare the cubes themselves through `keptSettings`, which lists what the picture of the grid cannot show. Per dimension that is the placement, the three options and the member filter with its mode, active flag and values. Per fact it is the colour, the bold flag and the calculated option. Captions and number formats stay out, because `allCells` already covers them for the facts on show.

The lines of `keptSettings` are sorted. The layout header says that dimensions are declared in area order, so a reopened cube may number them differently from the cube that was declared by hand. That difference is legitimate, and comparing by index would report it as an error. Each line starts with the dimension's or fact's name, so sorting puts matching lines side by side.

The comparison is only worth something if the settings differ from their defaults. `rearrange` therefore switches on `firstOption` for `Tipo`, `secondOption` for `Lado` and `gridOption` for `Filial`, and sets `calculatedOption` on `Dobro`. Putting each dimension option on a different dimension also catches a reader that mixes two of them up, which setting all three on one dimension would hide.

An alternative is to search the document for member names such as `secondOption`. That would show that the writer mentions them, but not that the reader puts them back, and it would tie the test to the text. Comparing the cubes covers both directions at once, so I prefer it for the settings.

The second need concerns member values. The layout header documents several forms: null, a text, a whole number, and objects for doubles and dates. The present test for open members opens only branch 2, a whole number. A mistake in the date or NULL form would not be noticed there, and a stored value that does not read back to the same member simply leaves that member closed, because a path naming an unknown value is passed over without an error.

For these I do check the document, because the form is a stored format that saved layouts depend on. The test parses the bytes and looks for an object with the expected `path` and `open` set to true, so indentation does not matter. Opening 1 November 2026 in `Data`, for instance, has to give the path `[{"date": "2026-11-01"}]`, and opening the branch that is NULL has to give `[null]`. The reopened cube then has to show the same cells.

Finding the row to open needs some care. Captions depend on regional settings, and I do not want to assume what the NULL member is called. `rowOfMember` therefore compares the member's value on a path of length one, and treats NULL separately, because an untyped null variant need not equal a typed one. The test also asserts that opening the member changes `allCells`, so a case in which nothing opens cannot pass by accident.

The movement rows have whole numbers, texts and dates that can serve as dimensions, but no double dimension is declared. I add a hidden `Quantidade` over `QT_MOV`. The cube that supplies the data must hold the same column, since `openFrom` raises an error for one it lacks. For that reason the declaration moves into one `load` function, used by the fixture and by both tests that build a second cube. Three copies of it would drift apart, and the test with fewer rows would fail as soon as one copy lacked the new dimension.

The third case is a filter that is set up but not applied. The document has an `active` flag for this, so the difference is part of what is stored. The test keeps only branch 2 without calling `applyFilters`, reopens, and expects the unfiltered cells. It then applies the filters on both cubes and expects the same result, different from before. A reader that applied every filter at once would fail the first comparison, and one that lost the values would probably fail the last.

Nothing in the program needs to change for this. The expectations follow from what the cube and layout headers state, and the existing checks stay as strict as they are. The documents that the bad-layout cases spoil gain a hidden dimension and a few true options, and I expect the fragments those cases replace to remain present. `replaced` should report it if one were missing, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "platform/core/run_time_error.h"
 #include "platform/pivot/pivot_layout_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
@@ -40,17 +41,50 @@
     return out;
 }
 
+// Lists the settings that allCells cannot show: per dimension its placement, options and member
+// filter, per fact its colour, bold flag and calculated option. The lines are sorted because a
+// reopened cube may declare its dimensions in another order.
+QStringList keptSettings(const Pivot::Cube &cube)
+{
+    QStringList out;
+    for (int d = 0; d < cube.dimensionCount(); ++d) {
+        const Pivot::Dimension &dim = cube.dimension(d);
+        QStringList values;
+        for (const QVariant &value : dim.filterValues)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        out << QStringLiteral("%1: placement %2, options %3%4%5, filter mode %6, active %7, values %8")
+                   .arg(dim.name).arg(int(dim.placement))
+                   .arg(int(dim.firstOption)).arg(int(dim.secondOption)).arg(int(dim.gridOption))
+                   .arg(dim.filterMode).arg(int(dim.filtered)).arg(values.join(QLatin1Char(';')));
+    }
+    for (int f = 0; f < cube.factCount(); ++f) {
+        const Pivot::Fact &fact = cube.fact(f);
+        out << QStringLiteral("%1: colour %2, bold %3, calculated option %4")
+                   .arg(fact.name, fact.hasColour ? QString::number(fact.colour, 16) : QStringLiteral("none"))
+                   .arg(int(fact.bold)).arg(int(fact.calculatedOption));
+    }
+    out.sort();
+    return out;
+}
+
 // Each test starts from the fixture's declaration plus a MesData date part over the Data
-// dimension, opened on the movement rows. The rows are kept in `source` so a second cube can be
-// opened over the very same data.
+// dimension and a hidden Quantidade dimension of doubles, opened on the movement rows. The rows
+// are kept in `source` so a second cube can be opened over the very same data.
 class StoredLayoutTest : public PivotTest {
 protected:
     void SetUp() override
     {
         PivotTest::SetUp();
-        declare(cube);
-        cube.addDatePart("MesData", "Data", 3, 3);
-        cube.open(source);
+        load(cube, source);
+    }
+
+    // Declares what every test starts from and opens the cube over `rows`.
+    void load(Pivot::Cube &target, const Pivot::CubeSource &rows)
+    {
+        declare(target);
+        target.addDatePart("MesData", "Data", 3, 3);
+        target.addDimension("Quantidade", "QT_MOV", 3);
+        target.open(rows);
     }
 
     // A layout the user changed every way the layout keeps.
@@ -60,6 +94,11 @@
         // of them shows up in the comparisons.
         cube.setPlacement(cube.dimensionIndex("Tipo"), Placement::Rows, 0);
         cube.setPlacement(cube.dimensionIndex("MesData"), Placement::Columns);
+        // Each option is set on a different dimension, so a reader that mixes two of them up is
+        // caught as well as one that drops them.
+        cube.dimension(cube.dimensionIndex("Tipo")).firstOption = true;
+        cube.dimension(cube.dimensionIndex("Lado")).secondOption = true;
+        cube.dimension(cube.dimensionIndex("Filial")).gridOption = true;
         // Each exchange swaps the axes, so three calls leave them exchanged; the round trip test
         // checks axesExchanged() on the reopened cube.
         cube.exchangeAxes();
@@ -89,6 +128,7 @@
         // The formula names Valor in braces; the bad-document cases rename it or break its syntax.
         // recompute brings the cells up to date with all the changes above.
         cube.addCalculatedFact("Dobro", "{Valor} * 2");
+        cube.factByName("Dobro").calculatedOption = true;
         cube.recompute();
     }
 
@@ -105,15 +145,15 @@
     ASSERT_GT(cube.columnCount(), 0);
 
     Pivot::Cube data;
-    declare(data); // the data as a fresh load holds it, in the load's own arrangement
-    data.addDatePart("MesData", "Data", 3, 3);
-    data.open(source);
+    load(data, source); // the data as a fresh load holds it, in the load's own arrangement
     const Pivot::Cube reopened = Pivot::cubeWithLayout(Pivot::readLayout(bytes), data);
 
     EXPECT_EQ(allCells(reopened), allCells(cube));
     EXPECT_TRUE(reopened.axesExchanged());
     EXPECT_TRUE(reopened.treeDisplay());
     EXPECT_EQ(reopened.openDepth(Axis::Columns), 1);
+    // A setting the writer forgets is missing from both documents, so only the cubes can tell.
+    EXPECT_EQ(keptSettings(reopened), keptSettings(cube));
     // Writing the reopened cube must give the same bytes, so writing is deterministic and nothing
     // is lost or reordered.
     EXPECT_EQ(Pivot::writeLayout(reopened), bytes);
@@ -236,13 +276,95 @@
                               {"VL_MOV", Pivot::SourceKind::Money}, {"QT_MOV", Pivot::SourceKind::Double}},
                              {{2LL, "Venda", "D", QDate(2026, 1, 1), 5.0, 1.0}, {3LL, "Compra", "D", QDate(2026, 1, 1), 7.0, 1.0}});
     Pivot::Cube data;
-    declare(data);
-    data.addDatePart("MesData", "Data", 3, 3);
-    data.open(fewer);
+    load(data, fewer);
     const Pivot::Cube reopened = Pivot::cubeWithLayout(Pivot::readLayout(bytes), data);
     // Branch 2 was open, so its Venda child shows; branch 3 was not, so its Compra row is absent.
     EXPECT_GE(reopened.findRow({"2", "Venda"}), 0);
     EXPECT_LT(reopened.findRow({"3", "Compra"}), 0);
 }
 
+// A filter set up but not yet applied is stored as such: the reopened grid is still unfiltered, and
+// applying the filters there gives the same grid as applying them on the first cube.
+TEST_F(StoredLayoutTest, FilterNotYetAppliedStillWaitsInTheReopenedCube)
+{
+    const int branch = cube.dimensionIndex("Filial");
+    cube.setFilterMode(branch, Pivot::MemberFilterKeep);
+    cube.addFilterValue(branch, QVariant(2LL));
+    const QStringList unfiltered = allCells(cube);
+
+    Pivot::Cube data;
+    load(data, source);
+    Pivot::Cube reopened = Pivot::cubeWithLayout(Pivot::readLayout(Pivot::writeLayout(cube)), data);
+    EXPECT_EQ(keptSettings(reopened), keptSettings(cube));
+    EXPECT_EQ(allCells(reopened), unfiltered);
+
+    cube.applyFilters();
+    reopened.applyFilters();
+    EXPECT_NE(allCells(cube), unfiltered);
+    EXPECT_EQ(allCells(reopened), allCells(cube));
+}
+
+// The row of one member of the outermost row dimension, found by value; a null value means the
+// NULL member. -1 when absent.
+int rowOfMember(const Pivot::Cube &cube, int dimension, const QVariant &value)
+{
+    const std::vector<Pivot::Member> &members = cube.dimension(dimension).members;
+    for (int r = 0; r < cube.rowCount(); ++r) {
+        const QVector<quint32> path = cube.memberPath(Axis::Rows, r);
+        if (path.size() != 1)
+            continue;
+        const QVariant &member = members[path.first()].value;
+        if (value.isNull() ? member.isNull() : member == value)
+            return r;
+    }
+    return -1;
+}
+
+// One member to open on the outer row level; `name` also becomes the test's name.
+struct OpenMemberCase {
+    const char *name;
+    const char *outer; // the dimension whose member is opened
+    const char *inner; // the dimension that shows below it
+    QVariant value;    // null: the NULL member
+    QJsonValue stored; // the form the value takes in the document
+};
+
+class OpenMemberTest : public StoredLayoutTest, public ::testing::WithParamInterface<OpenMemberCase> {};
+
+TEST_P(OpenMemberTest, IsStoredInItsDocumentedFormAndOpensAgain)
+{
+    const OpenMemberCase &param = GetParam();
+    const int outer = cube.dimensionIndex(param.outer);
+    cube.setPlacement(outer, Placement::Rows, 0);
+    cube.setPlacement(cube.dimensionIndex(param.inner), Placement::Rows);
+    cube.expandToDepth(Axis::Rows, 0);
+    const QStringList closed = allCells(cube);
+    const int row = rowOfMember(cube, outer, param.value);
+    ASSERT_GE(row, 0);
+    cube.setExpanded(Axis::Rows, row, true);
+    ASSERT_NE(allCells(cube), closed);
+
+    const QByteArray bytes = Pivot::writeLayout(cube);
+    const QJsonObject axes = QJsonDocument::fromJson(bytes).object().value(QLatin1String("axes")).toObject();
+    const QJsonArray members = axes.value(QLatin1String("rows")).toObject().value(QLatin1String("members")).toArray();
+    const QJsonObject opened{{"path", QJsonArray{param.stored}}, {"open", true}};
+    EXPECT_TRUE(members.contains(opened)) << bytes.toStdString();
+
+    Pivot::Cube data;
+    load(data, source);
+    const Pivot::Cube reopened = Pivot::cubeWithLayout(Pivot::readLayout(bytes), data);
+    EXPECT_EQ(allCells(reopened), allCells(cube));
+    EXPECT_EQ(Pivot::writeLayout(reopened), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OpenMemberTest,
+    ::testing::Values(
+        OpenMemberCase{"WholeNumber", "Filial", "Tipo", QVariant(2LL), QJsonValue(2)},
+        OpenMemberCase{"Text", "Tipo", "Filial", QVariant(QStringLiteral("Ágio")), QJsonValue(QStringLiteral("Ágio"))},
+        OpenMemberCase{"Date", "Data", "Filial", QVariant(QDate(2026, 11, 1)), QJsonObject{{"date", "2026-11-01"}}},
+        OpenMemberCase{"Double", "Quantidade", "Filial", QVariant(5.0), QJsonObject{{"double", 5.0}}},
+        OpenMemberCase{"Null", "Filial", "Tipo", QVariant(), QJsonValue()}),
+    [](const ::testing::TestParamInfo<OpenMemberCase> &info) { return std::string(info.param.name); });
+
 } // namespace
